The copy test puts distinct marker bytes into its 300000-byte source but then compares only file sizes. A vl_copy that wrote the right number of wrong bytes would pass. The refusal with EEXIST does not show that the existing target keeps its data, and overwriting an existing longer file is not exercised in this test. Please make the test compare the actual bytes after a successful copy, after the refused copy onto an existing target, after the refused self-copy and after the rename. It should also cover replacing a longer target with a shorter source. The current checks must stay.

CopyWholeFileAndRefusals builds a 300000-byte string of 'q', sets index 131071 to 'A' and the last index to 'Z', and writes it to src. Its own comment admits that the checks compare only the size, so the markers do nothing. After the refused self-copy, too, the only evidence about the data is st_size.

The need follows from how vl_copy works: its declaration says that it copies through a 131072-byte block. The likely mistakes in such a loop concern which bytes go out at a block boundary, and several of them keep the total length. Suppose the loop wrote the first block twice and then the remaining 37856 bytes. The target would still be 300000 bytes long, and the present size check would accept it. With the bytes compared, index 262143 would hold 'A' where the source has 'q', so the test would fail.

The fixture has Touch for writing a file but needs a counterpart that reads one back. I put a Contents helper next to it, built on the same POSIX calls, because the file already includes fcntl.h and unistd.h. Using vl_open for this would make the check lean on the helpers under test, so plain open is the better choice. The helper returns a string, and ASSERT macros need a void function. It therefore uses EXPECT, returns early when open fails, and also expects the final read to return 0, so that a read error is not mistaken for the end of the file.

I also set index 131072 to 'B'. Index 131071 is the last byte of the first block and index 131072 is the first byte of the second, so both sides of the boundary are now recognisable. In the example above, index 131072 would hold 'q' instead of 'B', which is a second difference. The source keeps its length of 300000, so the size checks stay as they are.

The refusal case needs more than a read-back. At that point dst is a copy of src, so a vl_copy that overwrote the target and then reported EEXIST would leave the same bytes behind, and comparing them would prove nothing. The two files have to differ first. Copying a five-byte file holding "short" over dst achieves that, and it covers overwriting as well. The declaration promises that the target is created or truncated, so dst must then hold exactly "short". Without truncation it would hold "short" followed by 299995 old bytes, and the comparison would show it. After the refused copy from src, dst must still be "short".

The order around errno matters. Contents makes system calls of its own, and a failing one could change errno. The EEXIST expectation therefore stays directly after the refused vl_copy, and the read-back comes after it. The missing-source check that follows makes its own vl_copy call before it looks at errno, so the read-back does not disturb it.

For the large file I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. EXPECT_EQ would put both 300000-byte values into the failure message and bury the useful part. For "short", EXPECT_EQ is right, because seeing the actual value helps. The self-copy check keeps its stat and size expectation and gains the comparison with data, which would also notice a source that was rewritten at the same length. Its comment has to mention the bytes as well as the size.

The rename then moves dst, which now holds "short", so moved must read back as "short" and dst must no longer be a regular file. The existing remove checks on moved still apply, since they do not depend on its size. These expectations rest on the documented behaviour of vl_copy and on what a successful rename means, so they should hold with the program as it stands. Nothing outside this test and its fixture has to change.

@@ -62,6 +62,24 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
+    }
+    // Reads the whole file back with POSIX calls, so the check does not rely on the functions under
+    // test. A failed open or read is recorded as a failure, and the bytes read so far are returned.
+    // It can change errno, so check errno before calling it.
+    std::string Contents(const std::string& name) const
+    {
+        std::string bytes;
+        int fd = open(Path(name).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0)
+            return bytes;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = read(fd, block, sizeof(block))) > 0)
+            bytes.append(block, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << name;
+        close(fd);
+        return bytes;
     }
     // Removed together with its contents when the fixture is destroyed, so each test starts from
     // an empty root.
@@ -234,10 +252,11 @@
 
 TEST_F(FileSystemTest, CopyWholeFileAndRefusals)
 {
-    // The marker bytes at index 131071 and at the last index make the content non-uniform; the
-    // checks below compare only the size.
+    // vl_copy works in blocks of 131072 bytes. The markers sit on both sides of the first block
+    // boundary and at the last index, so misplaced blocks show up when the bytes are compared.
     std::string data(300000, 'q');
     data[131071] = 'A';
+    data[131072] = 'B';
     data[299999] = 'Z';
     Touch("src", data);
     // Starts as true, so a successful copy must clear it.
@@ -248,19 +267,34 @@
     ASSERT_EQ(stat(Path("dst").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 300000);
 
-    // With the third argument true, an existing destination is refused with EEXIST.
+    // Compared with == so that a failure does not print 300000 bytes twice.
+    EXPECT_TRUE(Contents("dst") == data);
+
+    // A shorter source replaces a longer target completely; no old tail is left.
+    Touch("small", "short");
+    ASSERT_TRUE(vl_copy(S(Path("small")), S(Path("dst")), false));
+    EXPECT_EQ(Contents("dst"), "short");
+
+    // With the third argument true, an existing destination is refused with EEXIST and keeps its
+    // bytes, which differ from those of the source here.
     EXPECT_FALSE(vl_copy(S(Path("src")), S(Path("dst")), true));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Contents("dst"), "short");
     EXPECT_FALSE(vl_copy(S(Path("missing")), S(Path("dst2")), false));
     EXPECT_EQ(errno, ENOENT);
 
     // Copying onto itself must leave the data alone.
     EXPECT_FALSE(vl_copy(S(Path("src")), S(Path("src")), false));
-    // The size is rechecked after the refused self-copy to show that the source was not truncated.
+    // The size and the bytes are rechecked after the refused self-copy to show that the source was
+    // neither truncated nor rewritten.
     ASSERT_EQ(stat(Path("src").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 300000);
+    EXPECT_TRUE(Contents("src") == data);
 
     EXPECT_TRUE(vl_rename(S(Path("dst")), S(Path("moved"))));
+    // The bytes move with the name, and the old name is gone.
+    EXPECT_EQ(Contents("moved"), "short");
+    EXPECT_FALSE(vl_isfile(S(Path("dst"))));
     EXPECT_TRUE(vl_remove(S(Path("moved"))));
     // A second remove of the same path fails and sets errno to ENOENT.
     EXPECT_FALSE(vl_remove(S(Path("moved"))));
